The headless renderer misreports some files it cannot use. A settings file whose full path has a character outside Shift-JIS is looked up under a different name instead of being refused, and a list file with such a path fails without a reason. When the list comes from the settings rather than --list, the error shows an empty file name. Errors should name the file and, for such paths, the cause.

The `RenderSession` constructor turns paths into Shift-JIS because the settings and list code takes them in that form. `SjisPath` returns whatever `SjisFromQString` gives, and that conversion never fails: a character without a Shift-JIS code becomes "?". The early return above the conversion rejects a settings file that cannot be read, but it says nothing about the converted path. A readable file can therefore be passed on under a name that does not exist, and the settings reader probably falls back to defaults, so the user gets an image of the wrong show and no error.

Take a settings file `/data/café/show.ini`. Under the present lines `iniPath` becomes `/data/caf?/show.ini` and the render goes on. Under the new lines the session stops with `cannot read the settings file "/data/café/show.ini": the path has a character that Shift-JIS does not have`. For a settings file I show the absolute path and not `o.ini`, because the absolute path is what gets converted: with `--ini show.ini` given inside that folder, the offending character is in the folder name and the typed name looks harmless. A list path is converted as typed, so `o.list` is the right text there.

The other fault is in the final message, which always quotes `o.list`. `StartRenderSession` returns false when the list cannot be read, and without --list that list is the one the settings name in `FileName`. If the settings name `/shows/gone.fwl`, the present message is `cannot open the list file ""`. The new one is `cannot open the list file "/shows/gone.fwl" named by the settings`. The closing words matter because the user did not type that path and has to know where to look. When --list is given, the message for a list that fails to open keeps its wording.

To detect a lossy conversion I convert back with `QStringFromSjis` and compare with the input. Searching the result for "?" would be simpler, but it would refuse a file that really has a question mark in its name, whereas the comparison accepts it. Making the file readers take other encodings would reach far beyond this constructor, since the settings hold Shift-JIS paths themselves. `SjisPath` can return `std::optional`, so both callers have to deal with the failure. Both new refusals return before `parts_` is made, as the existing settings error does, and `RenderShow` and `PassTicks` already check `ok()` before they use the session.

A test should create a readable settings file under a name with "é" and expect a null image and an error that contains the path and mentions Shift-JIS. It should do the same for a list file, and check that a Japanese file name still renders. Another case should use a settings file with list playback on and a missing `FileName`, without --list, and expect that name in the error. These names need a UTF-8 locale, because the command-line text is read as local 8-bit.

@@ -19,8 +19,19 @@
 namespace tv::render {
 namespace {
 
-// A command-line path (local 8-bit) as the Shift-JIS path that settings and list files hold.
-std::string SjisPath(const QString& path) { return SjisFromQString(path); }
+// A command-line path as the Shift-JIS path that settings and list files hold; none when one of
+// its characters has no Shift-JIS code (the "?" written for it would name another file).
+std::optional<std::string> SjisPath(const QString& path) {
+  std::string sjis = SjisFromQString(path);
+  if (QStringFromSjis(sjis) != path) return std::nullopt;
+  return sjis;
+}
+
+// Ends the error message for a path that SjisPath() refuses.
+constexpr const char* kNoSjisPath = ": the path has a character that Shift-JIS does not have";
+
+// A path as the error messages show it (local 8-bit, like the command line's).
+std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
 }  // namespace
 
@@ -57,12 +68,33 @@
       error_ = "cannot read the settings file \"" + o.ini + "\"";
       return;
     }
-    iniPath = SjisPath(ini.absoluteFilePath());
+    // The whole path is converted, so the whole path is shown: the character may be in a folder's name.
+    const QString fullPath = ini.absoluteFilePath();
+    const std::optional<std::string> sjis = SjisPath(fullPath);
+    if (!sjis) {
+      error_ = "cannot read the settings file \"" + LocalPath(fullPath) + "\"" + kNoSjisPath;
+      return;
+    }
+    iniPath = *sjis;
   }
-  const std::string listPath = o.list.empty() ? std::string() : SjisPath(QString::fromLocal8Bit(o.list.c_str()));
+  std::string listPath;
+  if (!o.list.empty()) {
+    const std::optional<std::string> sjis = SjisPath(QString::fromLocal8Bit(o.list.c_str()));
+    if (!sjis) {
+      error_ = "cannot open the list file \"" + o.list + "\"" + kNoSjisPath;
+      return;
+    }
+    listPath = *sjis;
+  }
   const ShowSettings settings = RenderShowSettings(iniPath, SettingsPath(), !o.bursts.empty(), listPath, DataDir());
   parts_ = std::make_unique<Parts>(settings, o, sound);
-  if (!StartRenderSession(parts_->show, parts_->random, o)) error_ = "cannot open the list file \"" + o.list + "\"";
+  if (!StartRenderSession(parts_->show, parts_->random, o)) {
+    // Without --list the list is the one that the settings name.
+    if (o.list.empty())
+      error_ = "cannot open the list file \"" + LocalPath(QStringFromSjis(settings.FileName)) + "\" named by the settings";
+    else
+      error_ = "cannot open the list file \"" + o.list + "\"";
+  }
 }
 
 RenderSession::~RenderSession() = default;
